Three tests of the script memory budget each capture stdout, run a script and note whether it failed. Two of them also repeat the same hand-written loop that looks for the first failing run. The copies have drifted: the recorded-changes test throws the captured log away, so a failure there shows a run number without what the script host printed. Give the fixture one shared way to run a script repeatedly until it fails, and have these tests use it. The checks and their bounds must stay as they are, and the recorded-changes test should show the log when its run-number checks fail.

The fixture already has RunLogged, which captures stdout around vm_->RunString and returns the text. It ignores the bool that RunString returns, so a test that needs both the log and the outcome cannot use it. That is the cause of the duplication: the budget tests each spell out CaptureStdout, RunString and GetCapturedStdout again just to keep that one bool.

The loop over growers does this once per script. The other two tests do it inside a loop that counts runs from 1, stops when stoppedAt becomes nonzero, and leaves stoppedAt at 0 when no run fails. The loops differ in their bound, kRuns in one and 200 in the other, and in what happens to the log. The first keeps it in a variable, while the second calls GetCapturedStdout only to end the capture and discards the result. If its EXPECT_GT or EXPECT_LT fails, the reader gets a number and no hint whether the script met its budget or hit some other error.

I solve this in two layers. RunLogged gets an optional bool pointer that receives RunString's result, and a second helper, FirstFailedRun, repeats RunLogged up to a given number of times and returns the number of the first run that failed, or 0. The growers loop needs only the first layer, since each script runs once there. Calling FirstFailedRun with a bound of 1 would also work, but a plain EXPECT_FALSE(ok) says more directly what is meant.

An alternative is to make RunLogged return a pair or a small struct of outcome and text. That would force a change on callers such as BridgeError, which assign the result straight to a std::string and have no use for the outcome. A defaulted pointer leaves those calls valid as they stand. For FirstFailedRun I pass the log as a reference instead of an optional pointer, because both of its callers want the text for their failure messages.

Take a script that fails on its 30th run. Under the present loop, runs 1 to 29 leave stoppedAt at 0, run 30 sets it to 30, and the loop condition then ends the loop. FirstFailedRun returns 30 directly from that iteration, and log holds what run 30 printed, as in the present loop that keeps it. Both 10 and 60 are still exclusive bounds, so 30 passes in either form.

Now take a script in the recorded-changes test that never fails. The present loop makes all 200 runs and leaves stoppedAt at 0, so EXPECT_GT(stoppedAt, 10) fails with only the two numbers. With the helper the result is also 0 after 200 runs and the same check fails, but the message now carries the log of the last run. If a script failed too early, say on run 3, the message would carry the error text of run 3, which is the more useful case.

A few details need care. The capture has to be closed before any assertion prints, or the failure text could end up in the captured log; RunLogged returns only after GetCapturedStdout, so assertions in the callers come after it. In the growers loop, EXPECT_FALSE moves from inside the capture to after it for the same reason. I initialise ok there to true, so that the check could not pass by accident if the helper ever stopped writing it. Each repetition is still a separate RunString call on the same vm_, so what a script keeps between runs can add up exactly as before. The script text becomes a std::string on the way in, but c_str gives RunString the same characters.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down has to remain: the growers must fail and mention memory, and the run number must lie strictly between 10 and 60 where a stop is expected. I keep those comparisons unchanged and only attach the log to the two in the recorded-changes test, which affects nothing but the text of a failure.

@@ -67,10 +67,23 @@
         globals->Release();
     }
     std::string Eval(const std::string& code) { return OrbwireTesting::EvalLua(vm_, code); }
-    std::string RunLogged(const std::string& code) {
+    // What one run of a script logs; `ok`, when given, tells whether it succeeded.
+    std::string RunLogged(const std::string& code, bool* ok = nullptr) {
         testing::internal::CaptureStdout();
-        vm_->RunString(code.c_str());
+        const bool succeeded = vm_->RunString(code.c_str());
+        if (ok != nullptr) *ok = succeeded;
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs a script up to `runs` times, ending at the first run that fails:
+    // that run's number, counted from 1, or 0 when none failed. `log` is
+    // what the last run made logged.
+    int FirstFailedRun(const std::string& code, int runs, std::string& log) {
+        for (int run = 1; run <= runs; ++run) {
+            bool ok = false;
+            log = RunLogged(code, &ok);
+            if (!ok) return run;
+        }
+        return 0;
     }
     // The logged bridge error of a script, without its location.
     std::string BridgeError(const std::string& code) {
@@ -394,9 +407,9 @@
     };
     for (const char* code : growers) {
         SCOPED_TRACE(code);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(vm_->RunString(code));
-        const std::string log = testing::internal::GetCapturedStdout();
+        bool ok = true;
+        const std::string log = RunLogged(code, &ok);
+        EXPECT_FALSE(ok);
         EXPECT_NE(log.find("memory"), std::string::npos) << log;
         vm_->CollectGarbage();
     }
@@ -435,14 +448,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        int stoppedAt = 0;
         std::string log;
-        for (int run = 1; run <= kRuns && stoppedAt == 0; ++run) {
-            testing::internal::CaptureStdout();
-            const bool ok = vm_->RunString(c.run);
-            log = testing::internal::GetCapturedStdout();
-            if (!ok) stoppedAt = run;
-        }
+        const int stoppedAt = FirstFailedRun(c.run, kRuns, log);
         if (c.stops) {
             EXPECT_GT(stoppedAt, 10);
             EXPECT_LT(stoppedAt, 60);
@@ -470,14 +477,10 @@
         SCOPED_TRACE(record);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            int stoppedAt = 0;
-            for (int run = 1; run <= 200 && stoppedAt == 0; ++run) {
-                testing::internal::CaptureStdout();
-                if (!vm_->RunString(record)) stoppedAt = run;
-                testing::internal::GetCapturedStdout();
-            }
-            EXPECT_GT(stoppedAt, 10);
-            EXPECT_LT(stoppedAt, 60);
+            std::string log;
+            const int stoppedAt = FirstFailedRun(record, 200, log);
+            EXPECT_GT(stoppedAt, 10) << log;
+            EXPECT_LT(stoppedAt, 60) << log;
             ASSERT_GT(user_->GetPendingList().GetCount(), 0u);
             user_->GetPendingList().DropFront(-1);
             user_->RefreshView();
